When a line in a file given to `--patterns-from` or `--exclude-from` is malformed, the error only says what is wrong with the line. It does not say which file or which line is meant, so a user with a long file, or several of them, has to search by hand. The message for such a line should begin with the quoted file name and the line number as an editor counts it, followed by today's text. Blank lines, comment lines and CRLF line ends must not throw the number off. Text loaded without a file name keeps its present messages.

Both file options end in the same place. `add_exclude_file` and `add_pattern_file` read the whole file and pass its text to `load_exclude_file_text` and `load_pattern_file_text`, which loop over `file_entries` and parse one entry at a time. If an entry is malformed, the `PatternError` from the parser leaves the loop as it is. At that point the file name is known only one call further up, and the line number is not known anywhere.

The line number is lost in `file_entries`. It returns a vector of `std::string_view`, and it drops empty lines and lines starting with `#` on the way. So even the index of an entry in that vector does not tell where the entry stands in the file. The number has to be recorded while the text is being split, together with the trimmed text of the entry.

Counting the loop's passes as they are today would give wrong numbers for files with CRLF ends. The loop cuts at either character and then continues at `j + 1`, so the empty piece between CR and LF takes a pass of its own. That is harmless while blank pieces are simply dropped, but it would count nearly every line twice. I therefore step over CRLF as one separator. The entries that come out are the same, because the only piece that disappears is one that was empty and dropped anyway.

Take the contents `- *.o\r\n\r\n- xx:foo\r\n`. Today `file_entries` gives the two views `- *.o` and `- xx:foo`, and in the present loop the second one is found on the fifth pass. With the new step it is found on the third pass, so the entries carry lines 1 and 3. This is what an editor shows. A lone CR and a lone LF still count as one line end each, as they do in the present split.

For the message, I know that the parser rejects an unknown style with `Unknown pattern style: xx`. If those contents are in a file called `rules`, `add_pattern_file` passes on exactly that text today. Afterwards it reads `'rules', line 3: Unknown pattern style: xx`. The old text stays whole at the end, so anything that looks for it inside the message still finds it. The name goes through `repr_text`, which gives quoted text and escapes odd bytes, so a strange file name cannot garble the line.

The public signatures of `load_exclude_file_text` and `load_pattern_file_text` take only the contents, and they belong to a header that I leave alone. One option is to let them put a line number in front of the message and have the `add_*_file` functions add the name. That would alter the messages for text that never came from a file, where a caller may compare them exactly. Instead I move the two loops into file-local functions that also take a pointer to the file name. The `load_*_text` members pass `nullptr` and the `add_*_file` members pass the real name.

Both loops need the same error handling, so it goes into one template, `for_each_entry`, which runs a callable on every entry. It catches only `PatternError`. With no file name it rethrows the exception unchanged with a plain `throw;`, otherwise it throws a new `PatternError` with the longer message. Keeping the type matters, because the command-line parser reports a `PatternError` as an error of the option. Reading happens before `for_each_entry` is entered, so a file that cannot be opened or read keeps its own message, which already carries the name.

Some behaviour has to survive the move. Entries are still appended one by one, so those before the malformed line stay in `patterns`. In the pattern file loop, `style` still starts with `sh` for every file and is captured by reference, so a style line goes on affecting the lines after it. The temporary string from `read_text_file` still lives until the full call expression ends, which covers the views taken into it.

The options that take a single pattern on the command line are not affected. `add_exclude` and `add_pattern_line` parse their argument directly, and the user already has that text in view. `add_exclude` is also what the exclude loop calls for each entry, so adding a location inside it would be wrong for the plain option.

A test should write a small file with a comment, a blank line and then a malformed entry, and check the full message from both `add_exclude_file` and `add_pattern_file`. The same contents with LF, CR and CRLF ends should all give the same number. A further check should pin that `load_pattern_file_text` gives the bare parser message for the same text, and that entries before the malformed one are still present afterwards.

@@ -5,8 +5,9 @@
  * There pf patterns are looked up by hash first and the rest are tried in order until one matches.
  * The list patterns share one PathSubject per decision, so the slash-terminated regex view is
  * built at most once. Match counters live in the shared pattern objects, which is how unmatched
- * PATH arguments are found afterwards. Archive names use the same Regex wrapper but separate
- * prefix rules.
+ * PATH arguments are found afterwards. A malformed line of a pattern or exclude file is reported
+ * with the file's name and the line's number. Archive names use the same Regex wrapper but
+ * separate prefix rules.
  */
 #include "zelk/patterns.h"
 
@@ -159,22 +160,29 @@
   return std::nullopt;
 }
 
+struct FileEntry {
+  size_t line_no;  // from 1, with the dropped lines counted too
+  std::string_view text;
+};
+
 // The entries of a pattern or exclude file: lines (split at LF, CR or CRLF)
 // trimmed at both ends, empty lines and "#" comment lines dropped.
-std::vector<std::string_view> file_entries(std::string_view contents) {
+std::vector<FileEntry> file_entries(std::string_view contents) {
   // The views point into `contents`, which must outlive the returned vector.
-  std::vector<std::string_view> out;
+  std::vector<FileEntry> out;
   size_t i = 0;
+  size_t line_no = 0;
   // i always moves past the separator or the end, so the loop terminates even for empty contents.
-  // CRLF is cut twice, and the empty piece between CR and LF is dropped like any blank line.
   while (i <= contents.size()) {
     size_t j = contents.find_first_of("\r\n", i);
     if (j == std::string_view::npos) j = contents.size();
     std::string_view line = strip(contents.substr(i, j - i), kStrBlanks);
     // The test follows the trimming, so an indented "#" also starts a comment. An exclude for a
     // name beginning with "#" can be written with its style, as in "fm:#name".
-    if (!line.empty() && line[0] != '#') out.push_back(line);
-    i = j + 1;
+    ++line_no;
+    if (!line.empty() && line[0] != '#') out.push_back(FileEntry{line_no, line});
+    // CRLF is a single separator; cut twice, it would count as two lines.
+    i = j + (contents.substr(j, 2) == "\r\n" ? 2 : 1);
   }
   return out;
 }
@@ -204,6 +212,21 @@
     out.append(chunk, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Calls `take` with the text of each entry, in order. A PatternError from it gets the place of the
+// entry in front ("'x', line 3: ..."), or passes unchanged when `filename` is null.
+template <class F>
+void for_each_entry(std::string_view contents, const std::string* filename, F&& take) {
+  for (const FileEntry& entry : file_entries(contents)) {
+    try {
+      take(entry.text);
+    } catch (const PatternError& e) {
+      if (!filename) throw;
+      throw PatternError(repr_text(*filename) + ", line " + std::to_string(entry.line_no) + ": " +
+                         e.get_message());
+    }
+  }
 }
 
 }  // namespace
@@ -545,36 +568,49 @@
   }
 }
 
-void PatternOptions::load_exclude_file_text(std::string_view contents) {
+namespace {
+
+// In both loaders `filename` only serves the error messages; null when the text has no file.
+void load_exclude_entries(PatternOptions& options, std::string_view contents, const std::string* filename) {
   // Entries are appended one by one, so a malformed line throws while those before it stay in
   // `patterns`.
-  for (std::string_view line : file_entries(contents)) add_exclude(line);
-}
-
-void PatternOptions::load_pattern_file_text(std::string_view contents) {
+  for_each_entry(contents, filename, [&](std::string_view line) { options.add_exclude(line); });
+}
+
+void load_pattern_entries(PatternOptions& options, std::string_view contents, const std::string* filename) {
   PatternStyle style = PatternStyle::sh;  // every file starts again with sh
-  for (std::string_view line : file_entries(contents)) {
+  for_each_entry(contents, filename, [&](std::string_view line) {
     InclExclCommand c = parse_inclexcl_command(line, style);
     if (c.cmd == IECommand::RootPath) {
-      paths.push_back(std::move(c.root_path));
+      options.paths.push_back(std::move(c.root_path));
     } else if (c.cmd == IECommand::PatternStyle) {
       // Affects only the lines after it: in "- *.o", "P fm", "- *.tmp" the first pattern is sh and
       // the last is fm.
       style = c.style;
     } else {
-      patterns.push_back(InclExclPattern{std::move(c.pattern), c.cmd});
-    }
-  }
+      options.patterns.push_back(InclExclPattern{std::move(c.pattern), c.cmd});
+    }
+  });
+}
+
+}  // namespace
+
+void PatternOptions::load_exclude_file_text(std::string_view contents) {
+  load_exclude_entries(*this, contents, nullptr);
+}
+
+void PatternOptions::load_pattern_file_text(std::string_view contents) {
+  load_pattern_entries(*this, contents, nullptr);
 }
 
 void PatternOptions::add_exclude_file(const std::string& filename) {
   // The temporary holding the file text lives until this call returns, which covers the views that
   // file_entries takes into it.
-  load_exclude_file_text(read_text_file(filename));
+  load_exclude_entries(*this, read_text_file(filename), &filename);
 }
 
 void PatternOptions::add_pattern_file(const std::string& filename) {
-  load_pattern_file_text(read_text_file(filename));
+  load_pattern_entries(*this, read_text_file(filename), &filename);
 }
 
 // ---- archive names -------------------------------------------------------------
